Check boxes and combo boxes bound to a field ignore its ReadOnly setting. Other bound controls refuse input in that case, but a check box can still be toggled, and a combo box still drops down, steps through its items or takes typed text. The screen then shows a value that the record cannot take.

When the field is read-only or missing, these boxes should keep the loaded value against mouse, wheel and keyboard input. Tab must still move on, and text in an editable combo box must stay selectable. Unbinding a box should make it usable again.

Load already works out whether a control should accept input: readOnly is true when the field is missing or when f->ReadOnly is set. The branches for Check, Combo and TextCombo do not use that flag. They call setChecked, setCurrentIndex or setEditText and then break, so the widget stays as open to the user as before.

The cause is probably a gap in Qt itself. QLineEdit has setReadOnly, and TLookupComboBox and TDateEdit declare SetReadOnly, but QCheckBox and QComboBox have no such property. The flag has no obvious place to go for those two classes, and the comment above it promises more than these three branches deliver.

Take a check box bound the way the expenses screen binds HAS_VAT, with 1 for checked and 0 for unchecked. If the field is read-only and holds 1, SameValue matches and the box is checked. Pressing Space today clears it on screen, because nothing here restrains the widget. The field still holds 1, so the box and the record disagree. The binder probably then tries to write the value and reports an error, which is a poor answer to a box that should not have moved.

With the new lines, the same load installs a TReadOnlyFilter on the box. The Space key arrives as a KeyPress whose text is a single blank. IsChoiceKey reaches its default case, finds no editable combo box and a non-empty text, and answers true. The filter ignores the event and returns true, so the check box never receives the key and stays checked.

A combo box goes the same way. The freight screen binds PRICE_PCS with the keys 1 and 2, so a value of 2 loads as index 1. If that field were read-only, the Up key would move the box to index 0 today. Under the new lines Key_Up counts as a choice key for any combo box, so the index stays 1.

Calling setEnabled(false) is the obvious shorter way, but I do not want it. Forms may enable and disable their boxes for reasons of their own, and a binder that sets the same property on every load would overwrite their choice. A disabled box also cannot take the focus, and the text of a disabled editable combo box cannot be selected for copying.

The other alternative is to let the change happen and then put the old value back. The box would flicker, its drop-down list would open for nothing, and the dataset could already have gone into edit by then. Stopping the input before the widget reacts avoids all of that, and an event filter can do it from a small class local to this source file. That class declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be selective about keys. Tab and Backtab must pass, because the widget's own event handling moves the focus with them. Enter is held back from the box, but since the filter calls Event->ignore(), the key goes on to the parent. The base form moves to the next field on Enter, so that should keep working. An ignored wheel event likewise reaches a surrounding scroll area instead of changing the item.

An editable combo box needs one more step, because its text lives in an inner QLineEdit. SetChoiceReadOnly makes that line edit read-only as well, which refuses typing and pasting while still allowing selection and copying. IsChoiceKey therefore lets Home, End and ordinary text keys through for an editable combo box. It still holds back Up, Down, the page keys and F4, which would pick an item or open the list.

A mnemonic in a check box's caption arrives as a QEvent::Shortcut and not as a key press, so it would slip past a filter that only looks at keys. I refuse that type along with the mouse press, the double click and the wheel. Mouse releases are left alone: without the press the box was never down, and a box pressed just before it turned read-only must not be left stuck in its pressed look.

The presence of the filter is the state. SetChoiceReadOnly looks for a direct child of the control with the filter's name and returns at once if that already matches the wanted answer. Repeated loads therefore do not stack filters, and a line edit that a form made read-only itself is not reopened by a load that finds a writable field. The filter is a child of the control, so it goes when the control goes.

Unbind needs a matching step. Once a box is no longer bound, no later load would lift the restriction, and the form has no public way to do so. Calling SetChoiceReadOnly with false there removes the filter and reopens the inner line edit. For a control that never had a filter the call returns early and does nothing.

Two limits remain, and I accept them. ReadOnly is a plain public member of TField, so a change to it takes effect at the next load. Also, a drop-down list that is already open when the field turns read-only can still deliver a choice, because the list is a window of its own. That choice takes the same path as today, where the field should refuse it. I leave the write path unchanged, so code that toggles a box or sets its text itself is not affected either.

A test should bind a check box to a read-only field holding 1, send it a mouse click and a Space key, and expect it to stay checked with the dataset still browsing. It should send Up and a wheel step to a combo box with the keys 1 and 2, and type into an editable one, expecting no change. Clearing ReadOnly and calling LoadControls should make all three respond again, as should Unbind. A Tab press should still move the focus, and a missing field should behave like a read-only one.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -43,6 +44,89 @@
 bool IsTextField(const TField *f)
 {
     return f && (f->DataType() == TFieldType::String || f->DataType() == TFieldType::Memo);
+}
+
+// Whether a key pressed in a check box or a combo box could change its value.
+bool IsChoiceKey(const QWidget *Control, const QKeyEvent *Key)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(Control);
+    const bool editable = combo && combo->isEditable();
+    switch (Key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // These only move the focus.
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return combo != nullptr;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return combo && !editable;
+    default:
+        // Space and the search by letters. The line edit of an editable box is read-only itself
+        // and needs its keys for selecting and copying.
+        return !editable && !Key->text().isEmpty();
+    }
+}
+
+const QString ReadOnlyFilterName = QStringLiteral("FieldReadOnlyFilter");
+
+// Keeps the user from changing a check box or a combo box, which have no read-only state of
+// their own. It works for as long as it exists and is freed with its control.
+class TReadOnlyFilter : public QObject
+{
+public:
+    explicit TReadOnlyFilter(QWidget *Control) : QObject(Control)
+    {
+        setObjectName(ReadOnlyFilterName);
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        bool refused = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut: // the mnemonic of a check box
+            refused = true;
+            break;
+        case QEvent::KeyPress:
+            refused = IsChoiceKey(static_cast<QWidget *>(Watched), static_cast<QKeyEvent *>(Event));
+            break;
+        default:
+            break;
+        }
+        // An ignored event goes on to the parent: Enter to the form, the wheel to a scroll area.
+        if (refused)
+            Event->ignore();
+        return refused;
+    }
+};
+
+// Makes a check box or a combo box read-only, or lifts that again. A control that is already as
+// wanted is left alone.
+void SetChoiceReadOnly(QWidget *Control, bool On)
+{
+    QObject *filter = Control->findChild<QObject *>(ReadOnlyFilterName, Qt::FindDirectChildrenOnly);
+    if (On == (filter != nullptr))
+        return;
+    if (On)
+        new TReadOnlyFilter(Control);
+    else
+        delete filter;
+    auto *combo = qobject_cast<QComboBox *>(Control);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setReadOnly(On);
 }
 
 } // namespace
@@ -245,6 +329,8 @@
                  FLinks.end());
     // This drops every connection from the control to the binder, the destroyed handler included.
     disconnect(Control, nullptr, this, nullptr);
+    // No later load would free a box that a read-only field has locked.
+    SetChoiceReadOnly(Control, false);
 }
 
 QWidget *TFieldBinder::ControlOf(const QString &FieldName) const
@@ -314,7 +400,8 @@
     const bool active = FDataSet && FDataSet->Active() && f &&
                         (FDataSet->CurrentRow() >= 0 || FDataSet->IsEditing());
     const QVariant value = active ? f->Value() : QVariant();
-    // A control whose field is missing is made read-only.
+    // A control whose field is missing or read-only is made read-only. Check boxes and combo
+    // boxes have no such state and get it from SetChoiceReadOnly.
     const bool readOnly = !f || f->ReadOnly;
     FLoading = true;
     // A load replaces whatever was typed, so the text is no longer pending.
@@ -347,6 +434,7 @@
         // The box is checked only for a value equal to Checked. NULL and any other value leave it
         // unchecked.
         c->setChecked(!IsNull(value) && SameValue(value, L.Checked));
+        SetChoiceReadOnly(c, readOnly);
         break;
     }
     case Kind::Combo: {
@@ -360,6 +448,7 @@
                 break;
             }
         c->setCurrentIndex(at);
+        SetChoiceReadOnly(c, readOnly);
         break;
     }
     case Kind::TextCombo: {
@@ -367,6 +456,7 @@
         const QString text = active ? f->AsString() : QString();
         if (c->currentText() != text)
             c->setEditText(text);
+        SetChoiceReadOnly(c, readOnly);
         break;
     }
     case Kind::Lookup: {
